The script tests let real mistakes through. When a script sets an object's property, the test host notes only the object and the value. A script that set Height instead of Width would therefore still pass, and when a script sets several properties only the last one is checked. We want the tests to pin down which property is set, and all the assignments in order. They should also cover Sender across several calls, a call to an unknown procedure, the known procedures, the objects a script refers to with file and line, and fault lines when the text starts further down a file.

The weak point is `THote::Poser`. Its second parameter is an unnamed `TPropriete`, so the host receives the property and drops it. What it writes in `Pose` is the object, an equals sign and the value. No expectation that goes through `Pose` can tell whether the script engine resolved the property name correctly.

The case `Memo.Width := 3 + 4` shows this. Today `Pose` becomes `Memo=7`, and the table expects `Memo=7`. If the engine passed `TPropriete::Height` by mistake, the text would be the same and the test would still pass. Once the property is part of the text, the result is `Memo.Width=7`, and the mistake would give `Memo.Height=7` and fail.

The second weakness is that `Pose` is assigned, not extended. For a body such as `Memo.Top := 1; Logo.Height := 2`, the host ends up with `Logo=2`, and the first assignment leaves no trace. An engine that skipped the first statement, or ran it twice, would look correct. I therefore make `Pose` accumulate, with a semicolon and a space between entries, so that the same body gives `Memo.Top=1; Logo.Height=2`. Order and count are then checked together.

I considered keeping a vector of structures with object, property and value. That would be more formal, but `Executer` returns one `QString` and the table compares texts, so each row would need a second kind of expectation. Extending the text keeps one form for values of `MyT`, assignments and error messages. The only existing expectations this touches are the one for `bande` and the two for `Memo`. They become stricter, since each now also names the property.

To write the property I need its name as text. A small function with a static map from `TPropriete` to `QString` does this, in the same style as the map in `THote::Variable`. It lists all seven enumerators that the header declares. I use `at` for the lookup, so a property later added to the enumeration but forgotten here would throw in any test that sets it, and would not quietly print something misleading. The function sits outside the class because the test on references needs it too.

The return value of `Poser` stays as it is: false for the object `refus`, true otherwise. The refused assignment is noted before the return, as it is today. This does not affect the `refus.Top` row, because `Executer` returns the exception's message in that case and ignores `Pose`. The rule that an assignment to the host wins over `MyT` also still holds, because `Pose` is empty exactly when nothing was set.

With a complete record, the table can check control flow by its effects. `Ligne#` is 10, so in `if <Ligne#> = 11 then Memo.Top := 1 else Logo.Top := 2; Memo.Height := 3` the expected text is `Logo.Top=2; Memo.Height=3`. That shows that only the else branch ran and that the statement after the conditional ran too. A `begin` block under a false condition must be skipped whole, which leaves `Memo.Height=3`. With the present host both bodies would give `Memo=3`, which says nothing about the branch.

Sender deserves its own test, because `Executer` makes only one call and always with `bande`. The header says that `Sender` has been replaced by its name when the host is asked. One execution called with `entete` and then `pied` should therefore address each in turn. I also set `memo.Top` in the same procedure, so the record shows that a named object is not affected by the sender. The expected text has four entries in call order.

The header also promises things that no test in this file exercises. `Lire` takes the line on which the text begins, and here it is always left at its default. `Executer` gets an optional parameter for it, with the default 1, so every row of the table keeps its meaning. In the wrapping script the body starts on the third line, which means that a text beginning on line 40 must report line 42. I check this with an unclosed text, which is a fault in reading, and with the refused assignment, which can only be known when the script runs. For the unclosed text the present tests can only ever see `ligne 3`, whereas the new check expects `ligne 42 : un texte n'est pas fermé.`

`References` and `ConnaitProcedure` can be checked without a host. The header describes a reference as an object whose property some procedure sets, in the order of the texts read. I put one assignment on line 3 and another on line 4 under a condition, then add a second text that starts on line 12 of a file called `commun`. Nothing is executed, so the conditional one must be listed as well. `ConnaitProcedure` must say no to `B` before that second text and yes after it. I write the object names in lower case there, because the header does not say whether a reference keeps the case as written, and this test should not decide it.

An unknown procedure is the last promise: `Appeler` is documented to raise `EScript` for it. The natural place is the test on persistent variables, right after the three calls. The existing expectation that `MyT` is `aba` then follows the failed call, so it also shows that the failure leaves the variable alone.

There are limits I keep on purpose. `Color` and `BarType` have names in the map but get no row, since I do not know from the header how templates write their values. I also do not fix the wording of a fault inside a named file. The header says that `fichier` serves for faults but gives no format, and a guessed message would be a poor expectation. The comments that speak of the last assignment have to change with the host, both at the top and above `Poser`.

@@ -1,9 +1,10 @@
 /*
  * Checks the template script language. TScript::Lire parses a Pascal-like script, and TExecution
  * runs one procedure against an IHoteScript. The host supplies the values of <name> and receives
- * assignments to object properties. THote answers three names and notes the last assignment.
- * Executer wraps a procedure body in a fixed script, runs it, and returns that assignment, the
- * value of MyT, or the error message.
+ * assignments to object properties. THote answers three names and notes the assignments in order.
+ * Executer wraps a procedure body in a fixed script, runs it, and returns those assignments, the
+ * value of MyT, or the error message. What a script tells without being run, its procedures and the
+ * objects that it sets, is checked apart.
  */
 #include <map>
 
@@ -12,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The name that scripts give to a property.
+QString NomDePropriete(TPropriete propriete) {
+  static const std::map<TPropriete, QString> noms{
+      {TPropriete::Visible, u"Visible"_s}, {TPropriete::Top, u"Top"_s},
+      {TPropriete::Width, u"Width"_s},     {TPropriete::Height, u"Height"_s},
+      {TPropriete::Color, u"Color"_s},     {TPropriete::Text, u"Text"_s},
+      {TPropriete::BarType, u"BarType"_s}};
+  return noms.at(propriete);
+}
 
 /// A report of three values; what a script sets is noted as text.
 class THote : public IHoteScript {
@@ -24,13 +35,14 @@
     const auto valeur = valeurs.find(nom.toLower());
     return valeur == valeurs.end() ? QString() : valeur->second;
   }
-  // Notes the last assignment as "object=value", with booleans as oui/non and numbers through
-  // QString::number. Returns false for the object "refus", which the script then reports as an
-  // error.
-  bool Poser(const QString& objet, TPropriete, const TValeurScript& valeur) override {
+  // Notes each assignment as "object.Property=value", with booleans as oui/non and numbers through
+  // QString::number; "; " stands between two of them. Returns false for the object "refus", which
+  // the script then reports as an error.
+  bool Poser(const QString& objet, TPropriete propriete, const TValeurScript& valeur) override {
     const bool* vrai = std::get_if<bool>(&valeur);
     const double* nombre = std::get_if<double>(&valeur);
-    Pose = objet + u'=' +
+    if (!Pose.isEmpty()) Pose += u"; "_s;
+    Pose += objet + u'.' + NomDePropriete(propriete) + u'=' +
            (vrai     ? *vrai ? u"oui"_s : u"non"_s
             : nombre ? QString::number(*nombre)
                      : std::get<QString>(valeur));
@@ -39,13 +51,15 @@
   QString Pose;
 };
 
-/// The value that a script gives to MyT, or what it says against it.
-QString Executer(const QString& corps) {
+/// What a script sets of the report, else the value that it gives to MyT, or what it says against it.
+/// The body is on the third line of a text that begins on `premiereLigne`.
+QString Executer(const QString& corps, int premiereLigne = 1) {
   THote hote;
   try {
     const TScript script =
         TScript::Lire(u"var MyT, MyU: String; MyB: Boolean;\nprocedure P(Sender: TBand);\nbegin "_s + corps +
-                      u"\nend;\nbegin\nend."_s);
+                          u"\nend;\nbegin\nend."_s,
+                      premiereLigne);
     TExecution execution(script, hote);
     // "p" reaches procedure P, so procedure names match whatever their case. The sender is named
     // "bande", which is what Sender.Visible assigns to.
@@ -72,9 +86,15 @@
             u"proche"_s},
            {u"if '9' > '10' then MyT := 'texte' else MyT := 'nombre'"_s, u"texte"_s},
            {u"if <Ligne#> > 9 then MyT := 'nombre' else MyT := 'texte'"_s, u"nombre"_s},
-           {u"MyB := <Nom> = ''; { rien } (* ni *) // là\n Sender.Visible := MyB"_s, u"bande=non"_s},
-           {u"Memo.Width := <Ligne#>"_s, u"Memo=10"_s},
-           {u"Memo.Width := 3 + 4"_s, u"Memo=7"_s},
+           {u"MyB := <Nom> = ''; { rien } (* ni *) // là\n Sender.Visible := MyB"_s, u"bande.Visible=non"_s},
+           {u"Memo.Width := <Ligne#>"_s, u"Memo.Width=10"_s},
+           {u"Memo.Width := 3 + 4"_s, u"Memo.Width=7"_s},
+           {u"Memo.Top := 1; Logo.Height := 2; Memo.Text := 'M. ' + <Nom>"_s,
+            u"Memo.Top=1; Logo.Height=2; Memo.Text=M. D'Hondt [x]"_s},
+           {u"if <Ligne#> = 11 then Memo.Top := 1 else Logo.Top := 2; Memo.Height := 3"_s,
+            u"Logo.Top=2; Memo.Height=3"_s},
+           {u"if <Ligne#> = 11 then begin Memo.Top := 1; Logo.Top := 2; end; Memo.Height := 3"_s,
+            u"Memo.Height=3"_s},
            {u"MyU := 'déjà'; MyT := MyU + MyU"_s, u"déjàdéjà"_s},
            {u";"_s, {}},
            // Nothing but these.
@@ -110,7 +130,40 @@
   EXPECT_THROW(script.Ajouter(u"var T: Boolean;"_s, 1), EScript);
   TExecution execution(script, hote);
   for (const QString& nom : {u"a"_s, u"B"_s, u"A"_s}) execution.Appeler(nom, {});
+  EXPECT_THROW(execution.Appeler(u"C"_s, {}), EScript);  // unknown, and MyT stays as it was
   EXPECT_EQ(execution.Variable(u"MyT"_s), u"aba"_s);
   EXPECT_EQ(TExecution(script, hote).Variable(u"MyT"_s), u""_s);  // each run begins anew
   EXPECT_EQ(execution.Variable(u"MyAutre"_s), std::nullopt);
 }
+
+// Sender is the name given to each call; an object named in the script stays the same.
+TEST(Script, SenderEstCeluiDeChaqueAppel) {
+  THote hote;
+  const TScript script =
+      TScript::Lire(u"procedure P(Sender: TBand); begin Sender.Top := 5; memo.Top := 6; end;"_s);
+  TExecution execution(script, hote);
+  for (const QString& bande : {u"entete"_s, u"pied"_s}) execution.Appeler(u"P"_s, bande);
+  EXPECT_EQ(hote.Pose, u"entete.Top=5; memo.Top=6; pied.Top=5; memo.Top=6"_s);
+}
+
+// A fault names the line of the file, whether it is found in reading or in running.
+TEST(Script, UneFauteNommeLaLigneDuFichier) {
+  EXPECT_EQ(Executer(u"MyT := 'a"_s, 40), u"ligne 42 : un texte n'est pas fermé."_s);
+  EXPECT_EQ(Executer(u"refus.Top := 1"_s, 40),
+            u"ligne 42 : « refus.Top » ne peut pas recevoir cette valeur."_s);
+}
+
+// Nothing runs here: an object under a condition that would not hold is listed like the others.
+TEST(Script, ProceduresEtObjetsSontConnusSansExecution) {
+  TScript script = TScript::Lire(
+      u"procedure A;\nbegin\n  memo.Width := 1;\n  if <Nom> = '' then logo.Top := 2;\nend;"_s);
+  EXPECT_TRUE(script.ConnaitProcedure(u"A"_s));
+  EXPECT_FALSE(script.ConnaitProcedure(u"B"_s));
+  script.Ajouter(u"procedure B; begin cadre.Height := 3; end;"_s, 12, u"commun"_s);
+  EXPECT_TRUE(script.ConnaitProcedure(u"B"_s));
+  QString cites;
+  for (const TScript::TReference& reference : script.References())
+    cites += reference.Fichier + u':' + QString::number(reference.Ligne) + u' ' + reference.Objet + u'.' +
+             NomDePropriete(reference.Propriete) + u'\n';
+  EXPECT_EQ(cites, u":3 memo.Width\n:4 logo.Top\ncommun:12 cadre.Height\n"_s);
+}
